The HeapState tests check that a newly set value appears in the view, but not that the replaced text goes away. They also never empty the state again or assign to it with `=`, although a view holding an optional detail needs both. Please cover these cases, including clearing a state that is already empty, so that stale content or a missed render is caught.

The end of the existing test calls `state->set(other)`, drains the host and expects to find "Arrival". It then confirms that `local` and `oldBox` still hold "Dune". Those last two checks concern values that a reader took earlier, not what the view shows. Nothing at this point says that "Dune" has left the view, so a host that kept the old text beside the new one would still pass. A negative lookup straight after the "Arrival" lookup closes that gap.

The larger gap is the way back to empty. The state holds a `std::optional<BigValue>`, and an optional detail is typically filled and later cleared. `HeapState` also has an assignment operator that takes a value and forwards to `set`, and it is marked const so that a view can use it where its members are const. I want one test that follows that path: start empty, assign a value with `=`, then assign `std::nullopt` twice. I bind a const reference to the exposed state before assigning. On a const object the implicit copy assignment is not viable, so the assignment must go through the overload that takes a value, as it would inside a view.

I considered adding the clearing steps to the end of the existing test with `state->set(std::nullopt)`. That would leave the operator untested, and it would make a test that already follows two titles and an old box harder to read. A separate test repeats some setup, but its evaluation count then covers its own three assignments. I also considered going through `binding()`, but that adds the behaviour of `ui::Binding` to a test that should be about the state alone.

Take the sequence empty, "Dune", empty. After the first drain the view shows "none". After `held = value` it shows "Dune", and `fullBox` keeps that box. After `held = std::nullopt` the lookup for "none" succeeds, the lookup for "Dune" fails and `held->has_value()` is false, while `fullBox->value->title` is still "Dune". In the existing test, after "Arrival" replaces "Dune", the present lines look up only "Arrival"; with the extra check, the lookup for "Dune" must fail as well.

The second clear is the edge case that I most want pinned down. Empty replaces empty, so the visible text cannot show whether the view rendered again, but the evaluation count can. Each assignment makes a new box even when the values are equal, so three drained assignments should give `before + 3`. If `before` is 1, the final count is 4, whereas skipping the repeated clear would give 3. I drain after each assignment, because several assignments before one drain could probably be merged into a single update. `HeapState` itself needs no change, since these checks describe what it already promises.

@@ -67,9 +67,44 @@
     state->set(other);
     host.drain();
     EXPECT_TRUE(host.find("Arrival"));
+    EXPECT_FALSE(host.find("Dune")) << "the replaced value is no longer shown";
     ASSERT_TRUE(local);
     EXPECT_EQ(local->title, "Dune");
     EXPECT_EQ(oldBox->value->title, "Dune") << "a held box keeps the old value";
+}
+
+TEST(HeapStateTest, ClearingWithTheAssignmentOperatorRerendersAndAHeldBoxKeepsItsValue) {
+    dispatch::ScopedVirtualClock clock;
+    std::optional<HeapState<std::optional<BigValue>>> state;
+    auto expose = std::make_shared<std::function<void(const HeapState<std::optional<BigValue>>&)>>(
+        [&](const HeapState<std::optional<BigValue>>& s) { state = s; });
+    ui::HeadlessHost host(Probe{std::optional<BigValue>(), expose}, {ui::Size{200, 100}, ui::EdgeInsets{}});
+    host.drain();
+    EXPECT_TRUE(host.find("none"));
+    auto* node = host.findView("Probe").node();
+    ASSERT_TRUE(node);
+    const auto before = node->bodyEvaluations();
+
+    // Const, as the state is inside body(), so only the assignment that takes a value can be chosen.
+    const HeapState<std::optional<BigValue>>& held = *state;
+    BigValue value;
+    value.title = "Dune";
+    held = value;
+    host.drain();
+    EXPECT_TRUE(host.find("Dune"));
+    const auto fullBox = held.box();
+
+    held = std::nullopt;
+    host.drain();
+    EXPECT_TRUE(host.find("none"));
+    EXPECT_FALSE(host.find("Dune"));
+    EXPECT_FALSE(held->has_value());
+    ASSERT_TRUE(fullBox->value);
+    EXPECT_EQ(fullBox->value->title, "Dune") << "clearing leaves a held box alone";
+
+    held = std::nullopt;  // already empty, but a new box
+    host.drain();
+    EXPECT_EQ(node->bodyEvaluations(), before + 3);
 }
 
 struct Tracked {
